When the row that holds the list's focus leaves the list, no row holds it any more. This happens when the selected rows are removed, and also after a rename run that clears the renamed rows. A keyboard user then loses their place, which hurts most in a long list. The focus should pass to the nearest remaining row after the old one, or to the nearest one before it when none follows. That row should not become selected. A focus row that stays keeps the focus, and a list without a focus row gets none.

The focus of the rename list is a flag on the row itself: `RenameEntry::focused`, which `RenameList` documents as following the row through re-sorts. That works as long as the row exists. When the row leaves, the flag leaves with it, and neither `Session::RemoveSelected` nor `Session::Rename` hands it to another row.

`RemoveSelected` is the plain case. It corrects the counts in `marks_`, remembers the size, calls `list_.RemoveSelected()` and reports whether the size changed. Take five rows a, b, c, d, e with b and c selected and the focus on c. Today the list ends as a, d, e, and no row has `focused` set. The user who pressed the key on c has to find the place again.

`Rename` has the same gap when `clearItems` is true, because a renamed row then leaves the list. Take a.txt, b.txt, c.txt and d.txt with the focus on b.txt, and let d.txt be refused as read-only while the other three are renamed. Only d.txt remains, which is the row the user has to deal with next, and it has no focus.

The rule I want is the usual one for lists: the nearest row after the old focus that stays, and otherwise the nearest row before it. In the first example d gets the focus. If d and e were removed with the focus on e, nothing follows, so c gets it. I put the search in one small template, `FocusHeir`, which takes the old position, the number of rows and a predicate saying whether a row stays. Both callers then follow the same rule.

For `RemoveSelected` the predicate is known before anything happens: a row stays when it isn't selected. So I can move the flag first and let the removal run as it does now. This needs no copy of the list, only a search for the focus row and a walk to its heir. If the focus row isn't selected, it stays and keeps its flag, so I leave it alone. If every row is selected, there is no heir and nothing needs to change.

For the run, the rows that leave are known only afterwards. A plan made beforehand could predict them, but the platform may refuse a move, and the user may stop the run halfway. A prediction would then take the focus from a row that is still in the list. It would also judge every row one more time. So the decision has to be made from the list as the run leaves it.

That requires a way to recognise a surviving row. Its position doesn't serve, because rows before it may have gone too. Setting a temporary flag on every row after the focus would be cheap, but `focused` is meant for one row, and the progress callback may let the window look at the list in the middle of the run. Such a flag would also depend on the final re-sort keeping the survivors in their old order, which I don't want to rely on.

I therefore remember each row's `CurrentPath()` before the run, in list order, together with the position of the focus. Afterwards I map the remaining rows' paths to their positions and run `FocusHeir` over the remembered order. A row that was refused or failed stays as it was, so its path still matches. In the second example the remembered focus position is 1, the search finds the path at position 3, and the map says that this row now stands at position 0. That row, d.txt, gets the focus.

One case escapes the match by path. When the run renames a folder row, the rows inside that folder take a new path, so a remaining row there no longer has the path I remembered. The search skips it and takes the next row it recognises. If it recognises none although rows remain, I fall back to the row now at the old position, or to the last row when the list has become shorter than that. The list then still has a focus row, if not always the nearest one.

The cost is one string per row, and only when `clearItems` is set and some row has the focus. A run that moves files on disk for those same rows should dwarf that. When the focus row itself survives, the second half returns before it builds the map. When `clearItems` is false no renamed row leaves, so nothing is remembered at all.

The order relative to `Attempt` matters. Remembering the paths can run out of memory, so it belongs inside the guarded work, where a failure is reported before any file has moved. Handing on the focus has to come after the guarded work, since a run cut off by an exception may already have taken rows out. I do it before `Check(rule)`, while the list is still exactly as the run left it. It allocates outside the guard, but `Check` is called there without a guard too, so this introduces no new kind of exposure.

The selection stays out of this. Selecting the heir would make a repeated delete convenient, but it would also mean that one key press too many removes a row the user never chose. It would change what `RemoveSelected` leaves behind for its callers as well. The return value, the counts in `marks_` and the fields of the run's report are computed as before. The one visible difference is which row has `focused` set.

The window probably reads this flag when it brings the list view up to date, so it should pick up the new row without a change of its own. That still has to be checked, in particular that it doesn't set a focus of its own after a removal.

Tests should pin down the removal with the focus in the middle, at the end, on an unselected row and with every row selected, each time checking that at most one row has the flag and that the heir isn't selected. For the run, one case with `clearItems` and a refused row behind the focus covers the hand-over, and a mover that fails on the focus row shows that a surviving row keeps it. A list that had no focus row should still have none after either call.

@@ -1,14 +1,20 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "disk/ShotDateCache.h"
 #include "os/Collate.h"
 
 using rules::Refusal;
 using rules::RenameEntry;
+using rules::RenameList;
 
 namespace session {
 
@@ -27,6 +33,56 @@
     return std::string();
   }
 }
+
+// The position of the list's focus row, or npos.
+std::size_t FocusRow(const RenameList& list) {
+  const auto row = std::find_if(list.begin(), list.end(), [](const RenameEntry& e) { return e.focused; });
+  return row == list.end() ? RenameList::npos : static_cast<std::size_t>(row - list.begin());
+}
+
+// The row that takes the focus when row `from` of `count` leaves: the nearest one after it
+// for which stays(i) holds, else the nearest one before it; npos when none stays.
+template <typename Stays>
+std::size_t FocusHeir(std::size_t from, std::size_t count, Stays&& stays) {
+  for (std::size_t i = from + 1; i < count; ++i) {
+    if (stays(i)) return i;
+  }
+  for (std::size_t i = from; i-- > 0;) {
+    if (stays(i)) return i;
+  }
+  return RenameList::npos;
+}
+
+// The rows as they stood before a run that takes the renamed ones out of the list. Which ones
+// go is known only afterwards, so each is remembered by its path; nothing is remembered when
+// no row has the focus.
+class RowsBefore {
+ public:
+  explicit RowsBefore(const RenameList& list) : focus_(FocusRow(list)) {
+    if (focus_ == RenameList::npos) return;
+    paths_.reserve(list.size());
+    for (const RenameEntry& row : list) paths_.push_back(row.CurrentPath());
+  }
+
+  // Gives the focus to the heir of the focus row, if that one left the list.
+  void PassFocus(RenameList& list) const {
+    if (focus_ == RenameList::npos || list.empty() || FocusRow(list) != RenameList::npos) return;
+    std::unordered_map<std::wstring, std::size_t> left;
+    left.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) left.emplace(list[i].CurrentPath(), i);
+    const std::size_t heir =
+        FocusHeir(focus_, paths_.size(), [&](std::size_t i) { return left.count(paths_[i]) != 0; });
+    // Rows inside a folder the run renamed have new paths: with only such rows left, the one
+    // now at the old place takes it.
+    std::size_t place = focus_ < list.size() ? focus_ : list.size() - 1;
+    if (heir != RenameList::npos) place = left.at(paths_[heir]);
+    list[place].focused = true;
+  }
+
+ private:
+  std::size_t focus_;
+  std::vector<std::wstring> paths_;  // in the list's order
+};
 
 }  // namespace
 
@@ -101,10 +157,14 @@
   RunReport report;
   report.rows = list_.size();
   disk::RunReport moved;
+  std::optional<RowsBefore> before;
   report.failure = Attempt([&] {
+    if (clearItems) before.emplace(list_);
     report.stopped = !disk::RenameRows(list_, clearItems, progress, &disk_, &journal_, &moved, mover_);
   });
   report.renamed = moved.renamed;
+  // Also after a failure: rows may have left before it.
+  if (before) before->PassFocus(list_);
   // The marks now tell what a second run would leave: the rows the disk refused.
   report.marks = Check(rule);
   return report;
@@ -146,6 +206,16 @@
     if (marks_.refused > 0) --marks_.refused;
     if (row.refusal == Refusal::Duplicate && marks_.duplicates > 0) --marks_.duplicates;
   }
+  // A focus row that goes hands the focus to its nearest neighbour that stays, unselected as it is.
+  const std::size_t focus = FocusRow(list_);
+  if (focus != RenameList::npos && list_[focus].selected) {
+    const std::size_t heir =
+        FocusHeir(focus, list_.size(), [this](std::size_t i) { return !list_[i].selected; });
+    if (heir != RenameList::npos) {
+      list_[focus].focused = false;
+      list_[heir].focused = true;
+    }
+  }
   const std::size_t before = list_.size();
   list_.RemoveSelected();
   return list_.size() != before;
